The Specials tests for the free LT number, for erasing unused tags and for TagMul fill cells from bare lists of numbers, such as 1, 2, 3, 41, 5, 0, 0, 0, 0. What each number means is told only by a comment, or not at all, so a reader has to count positions. The erase test also adds HT, LT and ST together before checking for 0, so a failure does not say which tag survived. Make these set-up values say what they are, and have the erase test report each tag separately. The cases and expected results stay the same.

Three tests here describe cells by position. The table in FirstFreeLTCountsOnlyCellsWithASprite holds each cell as a std::array<int, 4>, and a trailing comment says the numbers are x, y, sprite and LT. The erase test assigns nine-number lists to core::TCell and needs a comment to say that the values run HT, LT, ST, Sprite, Ground. The TagMul test uses the same kind of list with no explanation beside it. In each case the meaning sits in the order of the numbers, and the compiler cannot help if that order is misread.

The table is the worst of the three, because LT and sprite are exactly what the test is about. The row for an LT without a sprite starts with 3, 3, Plain, 1, and its point is that the 1 is a tag on a cell with no sprite. With everything an int, swapping the last two values still compiles and turns the cell into sprite 1 with LT 0, which is a different case. The loop then has to cast both values back to uint16_t, and such a cast would silently wrap a number that is too large.

The language already has the tool for this. TCell defaults its operator==, so the program is built as C++20, and designated initializers are available. TCell is a plain aggregate whose members all default to 0, so I can name the tags, the sprite and the ground and leave out the trailing zeros. For the table I want a small local struct, Placed, with x, y, sprite and LT. Its last two members are uint16_t, like the TCell members they feed, so the casts go away and a constant that does not fit becomes a compile error.

I considered putting a whole TCell into each table row instead of a separate sprite and LT. Assigning that TCell would overwrite every member of the cell, including the Ground that New has probably filled in, whereas the loop now touches only Sprite and LT. The result would probably be the same, but the test would start from a different map for no benefit. Placed keeps the two member assignments as they are. Designators must follow declaration order, so Placed declares its members in the order the rows already use, and the TCell initializers go HT, LT, ST, Sprite, Ground.

The erase test has the same weakness on the checking side. It adds HT, LT and ST and expects 0. The tags are unsigned, so the sum cannot hide a leftover, but it blurs the failure. Suppose the cell at (2, 2) kept HT 1 and LT 2 while ST was cleared: the present check reports 3. It reports 3 as well if only ST survived. With one expectation per tag, the first situation fails on HT with 1 and on LT with 2, and the second fails only on ST with 3.

Comparing the whole cell with an expected TCell would be shorter, but I leave that out. It would also claim something about Builds, Cover, Mark and Occupant, which this test does not claim today, and a mismatch would probably print as raw bytes because TCell has no printer. The separate check that Sprite stays 41 in (3, 3), and the one that LT stays 2 in (4, 4), already state what must survive.

The values themselves must not move. For (3, 3) the present list gives HT 1, LT 2, ST 3, Sprite 41, Ground 5 and zeros for the rest, and the named form gives exactly that cell. For (2, 2) and for the TagMul cells Sprite is 0 in the list, so leaving it out gives the same 0. In the table, the row with 50, 2, Teleport, 1 still puts sprite 18 and LT 1 on (50, 2), and the expected free number for that case stays 3.

The comment about the order of the values loses its purpose once the members are named, so only its second half stays, saying that the three cells start with the tags 1, 2 and 3. The comments on a missing sprite and on a number beyond the 40 loaded still explain why those cells are chosen, so they stay. No further test is needed, since the same cases run with the same expectations and the erase checks are only split by tag.

@@ -13,27 +13,41 @@
 // use it is 3, whatever the order of the cells.
 TEST(Specials, FirstFreeLTCountsOnlyCellsWithASprite) {
     using namespace core::sprites;
+    struct Placed {
+        int x, y;
+        uint16_t sprite, LT;
+    };
     struct Case {
         const char* what;
-        std::vector<std::array<int, 4>> cells; // x, y, sprite, LT
+        std::vector<Placed> cells;
         int expected;
     } cases[] = {
         {"no sprites", {}, 1},
-        {"sprites with LT 0", {{3, 3, Teleport, 0}, {4, 4, Switch, 0}}, 1},
+        {"sprites with LT 0",
+         {{.x = 3, .y = 3, .sprite = Teleport, .LT = 0},
+          {.x = 4, .y = 4, .sprite = Switch, .LT = 0}},
+         1},
         {"1, 2 and 4 in any order",
-         {{9, 9, SwitchedCell, 4}, {3, 3, Switch, 2}, {50, 2, Teleport, 1}},
+         {{.x = 9, .y = 9, .sprite = SwitchedCell, .LT = 4},
+          {.x = 3, .y = 3, .sprite = Switch, .LT = 2},
+          {.x = 50, .y = 2, .sprite = Teleport, .LT = 1}},
          3},
-        {"LT without a sprite", {{3, 3, Plain, 1}, {4, 4, Switch, 2}}, 1},
+        {"LT without a sprite",
+         {{.x = 3, .y = 3, .sprite = Plain, .LT = 1},
+          {.x = 4, .y = 4, .sprite = Switch, .LT = 2}},
+         1},
         {"a chain found over several scans",
-         {{2, 2, Teleport, 3}, {3, 3, Teleport, 2}, {4, 4, Teleport, 1}},
+         {{.x = 2, .y = 2, .sprite = Teleport, .LT = 3},
+          {.x = 3, .y = 3, .sprite = Teleport, .LT = 2},
+          {.x = 4, .y = 4, .sprite = Teleport, .LT = 1}},
          4},
     };
     for (const Case& c : cases) {
         Editor e;
         New(*e);
-        for (auto [x, y, sprite, lt] : c.cells) {
-            e.cell(x, y).Sprite = uint16_t(sprite);
-            e.cell(x, y).LT = uint16_t(lt);
+        for (const Placed& p : c.cells) {
+            e.cell(p.x, p.y).Sprite = p.sprite;
+            e.cell(p.x, p.y).LT = p.LT;
         }
         EXPECT_EQ(FirstFreeLT(*e), c.expected) << c.what;
     }
@@ -47,14 +61,17 @@
     // does not.
     Editor e(8, 40);
     New(*e);
-    // The values run HT, LT, ST, Sprite, Ground, so each of the three cells starts with the tags
-    // 1, 2 and 3.
-    e.cell(2, 2) = {1, 2, 3, 0, 5, 0, 0, 0, 0};  // no sprite
-    e.cell(3, 3) = {1, 2, 3, 41, 5, 0, 0, 0, 0}; // beyond the 40 loaded
-    e.cell(4, 4) = {1, 2, 3, 40, 5, 0, 0, 0, 0};
+    // Each of the three cells starts with the tags 1, 2 and 3.
+    e.cell(2, 2) = {.HT = 1, .LT = 2, .ST = 3, .Ground = 5};               // no sprite
+    e.cell(3, 3) = {.HT = 1, .LT = 2, .ST = 3, .Sprite = 41, .Ground = 5}; // beyond the 40 loaded
+    e.cell(4, 4) = {.HT = 1, .LT = 2, .ST = 3, .Sprite = 40, .Ground = 5};
     EraseUnusedTags(*e);
-    EXPECT_EQ(e.cell(2, 2).HT + e.cell(2, 2).LT + e.cell(2, 2).ST, 0);
-    EXPECT_EQ(e.cell(3, 3).HT + e.cell(3, 3).LT + e.cell(3, 3).ST, 0);
+    EXPECT_EQ(e.cell(2, 2).HT, 0);
+    EXPECT_EQ(e.cell(2, 2).LT, 0);
+    EXPECT_EQ(e.cell(2, 2).ST, 0);
+    EXPECT_EQ(e.cell(3, 3).HT, 0);
+    EXPECT_EQ(e.cell(3, 3).LT, 0);
+    EXPECT_EQ(e.cell(3, 3).ST, 0);
     // Only the tags go; the sprite number beyond the loaded ones stays in the cell.
     EXPECT_EQ(e.cell(3, 3).Sprite, 41);
     EXPECT_EQ(e.cell(4, 4).LT, 2);
@@ -65,7 +82,7 @@
     New(*e);
     for (int x = 3; x <= 4; ++x)
         for (int y = 3; y <= 4; ++y)
-            e.cell(x, y) = {1, 2, 3, 0, 5, 0, 0, 0, 0};
+            e.cell(x, y) = {.HT = 1, .LT = 2, .ST = 3, .Ground = 5};
     e.Select(3, 3, 4, 4);
     // For TagMul 999 means "leave this tag alone": HT becomes 5 while LT and ST keep 2 and 3.
     // TagSet writes 999 like any other value.
